AudioRing trusts whatever it is handed. Sound with a broken timestamp or rate, or ending in a torn frame, is queued as it comes. A discard position that is NaN empties the queue, a device's non-finite played time goes straight into the latency sum, and an invalid format passes silently. The result is misplaced or garbled audio with no hint of the cause. Unplaceable sound should be refused, torn frames trimmed, empty sound ignored, and the other bad values survived with sane timing. Warnings should name the faulty values without flooding the log when a fault repeats.

The ring sits between a decoder and an audio device, and it does arithmetic on numbers that both of them supply. The present push checks one thing, the seek serial. After that it adds data.size() to queued_bytes_ and stores the chunk with whatever position_s and rate came along. Nothing is said when those values make no sense, so a fault in a stream shows up much later, as sound that is wrong or missing.

The most plausible bad position is a missing timestamp that was scaled to seconds. The smallest 64-bit integer at a time base of 1/48000 becomes about -1.9e14 s. The present push queues that chunk. When drain reaches it, it calls timeline_->dueTime(head_s), which has to turn the position into a clock time. A steady clock counting nanoseconds in 64 bits ends near 9.2e9 s, so the conversion is out of range and its result means nothing. With the new check the chunk never enters the ring, and the warning gives its size, position, rate and the reason.

I set the limit for positions at 4e9 s, which is more than a century. A tighter limit, such as a day or a year, would be risky, because some live streams carry positions counted from the Unix epoch, now around 1.7e9 s, and those may work today. The purpose is to catch broken timestamps, not to judge how long media may be. NaN and infinity are refused separately, with a reason of their own.

The rate needs the same care. A chunk's media length is its sound length times the rate, and drain probably divides by the rate when it converts a distance in media time back to sound. A rate of 0 makes that quotient infinite or NaN, and a negative rate turns its sign around. Refusing a rate that is not finite or not above 0 at the door is simpler than protecting every division.

Torn frames are a different case, because most of the sound is good. With 16-bit stereo a frame is 4 bytes. A push of 10 bytes today queues 10 bytes, so once the last 2 are copied out, the sound that follows starts in the middle of a frame and its channels are shifted. The new push chops the 2 odd bytes and queues 8. I prefer trimming to refusing here, since refusing would turn a fragment of one frame into an audible gap.

Empty sound gets no warning, because a resampler may well have nothing to give for one packet. Still, an empty chunk should not be queued, since it would be the head of the ring while holding nothing to skip or play. So push returns early on empty data. It also tests again after the chop, because a push shorter than one frame becomes empty there. What remains in the ring is whole frames only, and at least one per chunk, which the skip arithmetic in drain probably relies on already.

The order of checks in push matters. Sound from before the latest seek must still be dropped without a word, even if it is broken, because it is stale anyway. The serial comparison therefore stays ahead of any report, and it stays under mutex_. The fault itself depends only on the arguments, so I can work it out before taking the lock. The warnings come after the lock is released, so that a device thread waiting to read is not held up by the log.

discardBefore has a quieter trap. Its loop stops at the first chunk whose end is >= position_s, and every comparison with NaN is false. A NaN position therefore never stops the loop, and the whole queue goes. The decoder calls this with a position computed from the timeline, so a NaN would mean a fault elsewhere, and losing all the queued sound is the worst answer to it. The new guard keeps the queue and warns. I test only for NaN, because infinity has a clear meaning in that comparison and behaves sensibly already.

In drain, the time the device says it has played is used unchecked. The comment just below states the one bound that is known: the device cannot have played for longer than the time since it took its first sound. When the answer is not finite, I use that bound, since_first_s, as the answer. If the first read was 0.3 s ago and the source returns NaN, played becomes 0.3 instead of NaN. Because this value moves on with the clock, later checks on whether the account advances should also see a healthy device.

The alternatives for that case are weaker. Treating the answer as 0 would claim that nothing drained so far has been heard, and the assumed latency would grow for as long as the device runs. Treating it as if there were no source would assume no latency at all, which is wrong for a real device with a buffer. I leave finite but odd answers alone, including slightly negative ones, because a device may give them briefly while it starts.

An invalid format is the last input. If sampleRate() is 0, the present starting tolerance of 1.0 / format_.sampleRate() is infinite, so sound counts as on time however far it is from the clock. Using bytes_per_frame_ / bytes_per_second_ gives the length of one frame from members that the constructor keeps above 0. For a valid 48000 Hz format both expressions give 1/48000 s, so nothing changes there. The constructor now also warns about such a format, but the ring is still created, as callers may depend on getting one.

Repeated faults need restraint. A broken stream would bring the same fault with every chunk, and a broken device with every read, which could mean dozens of messages a second. A counter for each kind of fault lets through the 1st, 2nd, 4th, 8th occurrence and so on, and each message carries the count. The counters are file-local atomics shared by all rings, since rings are used from several threads and a member would need a change to the class declaration. The price is that a second player's fault may go unreported for a while if the first player has already raised the count.

I use qWarning rather than the device's own error string. push returns nothing, and QIODevice's error string is not protected against a push from one thread while another thread reads it. The signatures stay as they are. A refused chunk does not raise queued_s, so a decoder that paces itself by that value probably just carries on with the next packet. That is the behaviour I want, but it is worth checking in the decoder.

Tests should pin the outcomes and leave the exact wording of the messages free. Pushing sound with a NaN position, a position of -1.9e14 or a rate of 0 should leave queued_s at 0 and headPosition_s empty. Pushing 10 bytes of 16-bit stereo should queue exactly 2 frames, and a push of 3 bytes should queue nothing. discardBefore with NaN should leave queued_s unchanged. A played source that returns NaN should still let sound through once the warm-up is over.

@@ -1,8 +1,49 @@
 #include "AudioRing.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A position further out than this (over a century) comes from a missing or broken timestamp; the
+// clock's nanoseconds end not far beyond it.
+constexpr double kFurthestPositionSeconds = 4e9;
+
+// Why sound with this position and rate cannot be placed on a timeline; null if it can.
+const char* placementFault(double position_s, double rate) {
+    if (!std::isfinite(position_s))
+        return "its position is not a finite number";
+    if (std::abs(position_s) > kFurthestPositionSeconds)
+        return "its position is out of range";
+    if (!std::isfinite(rate) || rate <= 0.0)
+        return "its rate is not a positive number";
+    return nullptr;
+}
+
+// Counts how often one kind of fault was met, in all rings together. A broken stream or device
+// repeats its fault with every chunk or read, so only the 1st, 2nd, 4th, 8th... is worth a
+// message. Thread-safe.
+class FaultCounter {
+public:
+    // Counts one more; returns the count so far if it is worth a message, otherwise 0.
+    unsigned long long next() {
+        const unsigned long long count = ++count_;
+        return (count & (count - 1)) == 0 ? count : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+FaultCounter refused_sound;
+FaultCounter torn_sound;
+FaultCounter bad_discards;
+FaultCounter bad_accounts;
+
+} // namespace
 
 AudioRing::AudioRing(const QAudioFormat& format, std::shared_ptr<const Timeline> timeline,
                      std::shared_ptr<const MasterClock::Source> clock)
@@ -15,6 +56,10 @@
     // (sound switched off and on) first played what was left over from before: the sound of a
     // player unmuted again came up to 85 ms late, and stayed so.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (!format_.isValid())
+        qWarning("AudioRing: invalid format (%d Hz, %d channels, %d bytes per frame), its sound "
+                 "cannot be timed properly",
+                 format_.sampleRate(), format_.channelCount(), format_.bytesPerFrame());
 }
 
 double AudioRing::queued_s() const {
@@ -31,11 +76,34 @@
 }
 
 void AudioRing::push(QByteArray data, double position_s, int serial, double rate) {
-    std::lock_guard lock(mutex_);
-    if (serial != serial_)
+    if (data.isEmpty())
         return;
-    queued_bytes_ += data.size();
-    chunks_.push_back(Chunk{position_s, std::move(data), 0, rate});
+    const char* const fault = placementFault(position_s, rate);
+    const auto size = data.size();
+    // Only whole frames are queued: part of one would shift the channels of all sound after it.
+    const auto torn = size % bytes_per_frame_;
+    {
+        std::lock_guard lock(mutex_);
+        if (serial != serial_)
+            return;
+        data.chop(torn);
+        if (!fault && !data.isEmpty()) {
+            queued_bytes_ += data.size();
+            chunks_.push_back(Chunk{position_s, std::move(data), 0, rate});
+        }
+    }
+    // Reported outside the lock: the device must not wait for the log.
+    if (fault) {
+        if (const auto count = refused_sound.next())
+            qWarning("AudioRing: refused %lld bytes of sound at %g s, rate %g: %s (%llu so far)",
+                     static_cast<long long>(size), position_s, rate, fault, count);
+    } else if (torn != 0) {
+        if (const auto count = torn_sound.next())
+            qWarning("AudioRing: %lld bytes of sound at %g s are not whole frames of %d bytes, "
+                     "cut off the last %d (%llu so far)",
+                     static_cast<long long>(size), position_s, bytes_per_frame_,
+                     static_cast<int>(torn), count);
+    }
 }
 
 void AudioRing::clear(int serial) {
@@ -54,6 +122,14 @@
 }
 
 void AudioRing::discardBefore(double position_s) {
+    // No chunk compares as ending at or after NaN: the loop would empty the ring.
+    if (std::isnan(position_s)) {
+        if (const auto count = bad_discards.next())
+            qWarning("AudioRing: asked to discard sound before a position that is not a number, "
+                     "kept it all (%llu so far)",
+                     count);
+        return;
+    }
     std::lock_guard lock(mutex_);
     while (!chunks_.empty()) {
         const Chunk& head = chunks_.front();
@@ -99,8 +175,15 @@
         drained_bytes_ += max_bytes;
     }
     // Asked outside the lock: the device answers under its own.
-    const std::optional<double> played = played_s ? std::optional(played_s()) : std::nullopt;
+    std::optional<double> played = played_s ? std::optional(played_s()) : std::nullopt;
     const double since_first_s = MasterClock::secondsBetween(first_drained_at, now);
+    if (played && !std::isfinite(*played)) {
+        // A device that cannot tell is taken to have played ever since it took its first sound.
+        if (const auto count = bad_accounts.next())
+            qWarning("AudioRing: the device says it has played %g s, assuming %g s (%llu so far)",
+                     *played, since_first_s, count);
+        played = since_first_s;
+    }
     // What the device took before and has not played yet is heard first. It cannot have played
     // more than the time since it took its first sound; some devices (PulseAudio's through Qt)
     // tell more at first, guessing on from stale timing, which would start the sound late.
@@ -156,7 +239,10 @@
         // Sound that flows on may stray from the clock a little before it is put right, so that
         // it is not cut up for every small unevenness; sound that starts (after silence, a seek
         // or a pause) starts right on the clock. In seconds of sound, as heard.
-        const double tolerance_s = flowing_ ? kToleranceSeconds : 1.0 / format_.sampleRate();
+        // Right on the clock is within one frame (the constructor keeps both sizes above 0, even
+        // for an invalid format).
+        const double tolerance_s =
+            flowing_ ? kToleranceSeconds : bytes_per_frame_ / bytes_per_second_;
         const qint64 left = head.data.size() - head.offset;
         // How long before the clock reaches the sound, however long it is held before that.
         const std::optional<MasterClock::TimePoint> due = timeline_->dueTime(head_s);
